The tokenizer tests check what `expect` and `readInt` return, but say little about where a call leaves the scanner. A successful `readInt` could leave part of its token unread and its table would still pass. For `expect`, what stays unread is checked on one short input. Please cover what remains to be scanned after `expect` succeeds or fails and after `readInt` succeeds. Also cover the state before the first scan, and the state when either call fails because of the end of input or a scan error. A parser chains these calls, so a misplaced cursor would corrupt later values.

`ScanAll` is the tool this file uses to look at a token stream. It builds its own `CTokenFile`, hands it the input, collects the tokens joined by '|' and returns them with the final state. Because the scanner object is local to the helper, it can only describe a scan that starts at the first byte. A test that has already called `expect` or `readInt` on a scanner cannot use it to ask what is left.

That limit shows in the `readInt` table. The loop compares the return value with `c.ok` and then compares `v`, and it goes no further. The header says that `readInt` scans one token and reads it as "%d" would, so there are two separate promises: the value, and the fact that one whole token is consumed. Only the value is checked in that loop.

The input `1.9` makes the gap concrete. Under the present lines the test sees `true` and the value 1, and it is satisfied. An implementation that parsed the digits and left `.9` unread would give exactly the same two results. The next call would then meet a dot where the following token should start. With the new check, the remaining scan must return an empty string and state 0, which holds only if the whole token `1.9` is gone.

For `expect`, the existing mismatch test works on `[ 3`. It shows that a failed `expect("=")` leaves `[` available for the next call, and I keep that check as it is. What it does not exercise is a symbol that partly matches. The header says the token is consumed only when it is exactly the symbol, so a comparison that accepted a prefix would be a real defect, and `[ 3` cannot reveal it.

The central step is to split the helper. `ScanRest` takes an existing `CTokenFile` by reference and runs the same loop from wherever the cursor stands, and `ScanAll` becomes a thin wrapper that sets the data and calls it. The loop, the guard of 100 tokens and the returned pair are unchanged, so callers of `ScanAll` get the same result as before. The alternative is to write a series of `scanToken` calls in each test, but that repeats the loop and makes it easy to forget the final state. Returning tokens and state together makes both part of one comparison.

With that helper, a table for `expect` becomes short: input, symbol, expected result, remaining tokens and the state at the end of the remaining scan. For `Name1 = 12` and the symbol `Name`, the call has to return false and the rest has to be `Name1|=|12`. If `expect` accepted a prefix, the return value would be wrong. If it rejected the token but forgot to put the cursor back, the rest would be `=|12`. The two faults therefore show up in different assertions.

The pair `[]` covers the opposite direction. The brackets touch, but they are two tokens, so `expect("[]")` has to fail and leave both of them unread as `[|]`. I also want a comment in front of the symbol, once with a match and once with a mismatch. In `; note` followed by a new line and `= 5`, the matching call leaves `5`, while an `expect(",")` leaves `=|5`. It does not matter whether the cursor returns to the start of the comment or to the `=` itself, because the next scan finds the same token in both cases, and the table should not fix that detail.

Two rows have a scan error further along. After `expect("=")` succeeds on `= 1.2.3`, the rest is `1.2` with state 1, because the second dot cannot start a token. On `A_` the mismatch puts `A` back, and the error appears only when the scan reaches the underscore. These rows make sure that `expect` looks at one token and does not hide a problem that comes after it.

The state needs its own test for the calls that find no token at all. Both `expect` and `readInt` return false at the end of the input and on a bad character, so the return value alone cannot separate a finished file from a broken one. An empty input and an input holding only a comment must give state 0. A lone underscore, `.5` and an unclosed quote must give state 1. Each call gets its own scanner there, so that one call cannot set the state that the other is checked for.

In that test I read `state()` directly after the failing call instead of running `ScanRest`. A further scan would set the state again and could cover up a call that left the wrong value behind. The same care applies to -1, which the header documents as the value before the first scan. The natural place to check it is directly after `setData` in the existing `expect` test, before any token is requested.

There is one point that I deliberately do not assert. When `readInt` finds a token that is not a number, such as a name, the header does not say whether that token is consumed or left in place. The new check in the `readInt` loop therefore runs only when `c.ok` is true. Fixing the other behaviour in a test would turn an implementation detail into a promise that nobody has made.

The production code does not have to change for this, since the expectations follow from the header comments and from the token rules that the tests already rely on. The comment at the top of the file should mention the -1 state and say that the later tests look at what is left unread and at the state. Otherwise a reader would still take them for checks of return values. Failure messages keep printing the input, as in the neighbouring loops, so a failing row can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the tokenizer startup::CTokenFile on byte buffers handed over with setData, with no file
  * on disk. scanToken returns false both at the end of the input and on a bad character, so state()
- * has to be read afterwards: 0 means a normal end, 1 a scan error. The later tests cover expect
- * and readInt, which build on those tokens.
+ * has to be read afterwards: 0 means a normal end, 1 a scan error. Before the first scan it is -1.
+ * The later tests cover expect and readInt, which build on those tokens. Besides the results they
+ * check what a call leaves unread for the next one, and the state it ends in.
  */
 #include "startup/ini_token_file.h"
 
@@ -12,16 +13,22 @@
 
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Every token until the scanner stops, joined by '|', then the final state.
-std::pair<std::string, int> ScanAll(const std::string& input)
+// Every token from the cursor on until the scanner stops, joined by '|', then the final state.
+std::pair<std::string, int> ScanRest(startup::CTokenFile& file)
 {
-    startup::CTokenFile file;
-    file.setData(Bytes(input));
     std::string all, token;
     // The guard ends the loop after 100 tokens in case the scanner stops advancing.
     for (int guard = 0; guard < 100 && file.scanToken(token); ++guard)
         all += (all.empty() ? "" : "|") + token;
     return {all, file.state()};
+}
+
+// The same for a whole input, read from its first byte.
+std::pair<std::string, int> ScanAll(const std::string& input)
+{
+    startup::CTokenFile file;
+    file.setData(Bytes(input));
+    return ScanRest(file);
 }
 
 TEST(TokenFile, ScansTokensAndStopsWithState)
@@ -75,6 +82,7 @@
     // The failed expect("=") must leave "[" unread for the next call. At the end, expect(",")
     // finds no token, which is a mismatch and not a scan error, so the state stays 0.
     file.setData(Bytes("[ 3"));
+    EXPECT_EQ(file.state(), -1); // nothing scanned yet
     EXPECT_FALSE(file.expect("="));
     EXPECT_TRUE(file.expect("["));
     int v = 0;
@@ -82,6 +90,32 @@
     EXPECT_EQ(v, 3);
     EXPECT_FALSE(file.expect(","));
     EXPECT_EQ(file.state(), 0);
+}
+
+TEST(TokenFile, ExpectComparesOneWholeToken)
+{
+    // A match takes the token away; after a mismatch it is still the first one of the rest.
+    // The state is the one at the end of the rest.
+    struct Case {
+        std::string input, symbol;
+        bool ok;
+        std::string rest;
+        int state;
+    } cases[] = {
+        {"[ 3", "[", true, "3", 0},
+        {"[]", "[]", false, "[|]", 0}, // two tokens, although they touch
+        {"Name1 = 12", "Name", false, "Name1|=|12", 0},
+        {"; note\n= 5", "=", true, "5", 0},
+        {"; note\n= 5", ",", false, "=|5", 0},
+        {"= 1.2.3", "=", true, "1.2", 1},
+        {"A_", "=", false, "A", 1},
+    };
+    for (const auto& c : cases) {
+        startup::CTokenFile file;
+        file.setData(Bytes(c.input));
+        EXPECT_EQ(file.expect(c.symbol), c.ok) << c.input;
+        EXPECT_EQ(ScanRest(file), std::make_pair(c.rest, c.state)) << c.input;
+    }
 }
 
 TEST(TokenFile, ReadIntReadsLikePercentD)
@@ -111,6 +145,36 @@
         int v = 0;
         EXPECT_EQ(file.readInt(v), c.ok) << c.input;
         EXPECT_EQ(v, c.ok ? c.value : 0) << c.input;
+        // The whole token is consumed, also the part behind the number, like the .9 of 1.9.
+        if (c.ok) {
+            EXPECT_EQ(ScanRest(file), std::make_pair(std::string(), 0)) << c.input;
+        }
+    }
+}
+
+TEST(TokenFile, ExpectAndReadIntTellEndFromError)
+{
+    // Both return false when no token is left and when the scanner meets a bad character. The
+    // state has to tell the two apart, as it does after scanToken.
+    struct Case {
+        std::string input;
+        int state;
+    } cases[] = {
+        {"", 0},
+        {" ; note", 0},
+        {"_", 1},
+        {".5", 1}, // a number needs a digit before the dot
+        {"\"open", 1},
+    };
+    for (const auto& c : cases) {
+        startup::CTokenFile forExpect, forReadInt;
+        forExpect.setData(Bytes(c.input));
+        forReadInt.setData(Bytes(c.input));
+        EXPECT_FALSE(forExpect.expect("=")) << c.input;
+        EXPECT_EQ(forExpect.state(), c.state) << c.input;
+        int v = 0;
+        EXPECT_FALSE(forReadInt.readInt(v)) << c.input;
+        EXPECT_EQ(forReadInt.state(), c.state) << c.input;
     }
 }
 
